An edition's URL still comes back non-empty when the scheme is empty or one QUrl rejects, and the link prefix can name a host that requests never use. Both should be empty for an unusable scheme or host, and the prefix should match the lower-case request host, so that clients recognise links.

editionUrl sets the scheme, then the host, and checks isValid only once, at the end. QUrl's error state describes the last modifying operation, so a successful setHost clears the error that setScheme left behind. The comment promises an empty URL for a rejected scheme, but only a rejected host actually produces one. An empty scheme is not an error for QUrl at all, so it passes too. pageLinkPrefix has a related weakness: it formats the raw string from editionHost, which QUrl has neither checked nor converted to lower case.

With scheme "ht tp", domain "wiktionary.org" and code "kn", editionUrl currently returns a valid URL with host "kn.wiktionary.org" and no scheme, which cannot be fetched. With the fix it returns an empty QUrl. With scheme "https" and code "KN", pageLinkPrefix currently gives "//KN.wiktionary.org/wiki/", while the URL's host is "kn.wiktionary.org"; it will give "//kn.wiktionary.org/wiki/". Code "k n" currently yields a prefix containing a space although editionUrl rejects that host; the prefix becomes empty.

I test url.scheme().isEmpty() right after setScheme, because a rejected scheme leaves that component empty and the same test catches a scheme that was empty from the start. Calling isValid at that point would depend on how QUrl classifies a URL that has only a scheme. The final isValid still covers the host. For the prefix, I take the host from editionUrl rather than lower-casing the string myself, so that validation and normalisation stay in one place. editionHost keeps returning its plain concatenation, since other code may rely on that.

One consequence is that the prefix now also depends on the scheme, even though its text contains none. I accept that, because without a usable scheme no page can be loaded whose links would need matching. wiktionaryonline.cpp asks for this prefix, probably to compare it with links in a rendered page, where a difference in case would lose matches. Tests should pin down a rejected scheme, an empty scheme, a rejected host and an upper-case code, plus an ordinary lower-case code whose prefix stays as it is.

@@ -35,8 +35,12 @@
         return QUrl();
     QUrl url;
     url.setScheme(m_scheme);
+    // QUrl keeps an error only until the next setter, so a rejected scheme has to be caught before
+    // the host is set. It reads back empty, like a scheme that was never given.
+    if (url.scheme().isEmpty())
+        return QUrl();
     url.setHost(host);
-    // A scheme or host QUrl rejects gives an empty URL, which callers treat like a missing host.
+    // A host QUrl rejects gives an empty URL as well; callers treat both like a missing host.
     return url.isValid() ? url : QUrl();
 }
 
@@ -67,7 +71,10 @@
 
 QString WiktionarySite::pageLinkPrefix(const QString &code) const
 {
-    const QString host = editionHost(code);
+    // Read back from the URL, so that the prefix names the host just as the requests do: in lower
+    // case, and not at all when the scheme or the host is unusable. E.g. code "KN" gives
+    // "//kn.wiktionary.org/wiki/".
+    const QString host = editionUrl(code).host();
     return host.isEmpty() ? QString() : QStringLiteral("//%1/wiki/").arg(host);
 }
 
